The --help text is one long block in a single colour, even on a terminal that shows colours, so its sections (usage, options, patterns, trees, lists, reading a line, answers, exit status) are hard to find while scrolling. Where colours are shown, the opening words of each of these sections should stand out in bright white, with the rest of the help in the tool's light grey. Where colours are not shown, the output must stay exactly as it is, so that piped or saved help keeps its plain text. The wording and line breaks must not change anywhere.

writeHelp joins the whole help into one string and gives it to writeLines, which cuts it at each "\n", writes the piece with writeText and ends it with writeLineEnd. No colour is ever set on that path, so a heading such as "Options:" looks the same as the lines below it. The help is long, and a reader who wants the exit codes has to read their way down to them. The console channel already offers what is needed: setTextColour, the colour constants, and coloursShown, which tells whether a colour change can have any effect on the current stream.

I want the colour decided in writeLines, because that is the single point every help line passes through. Calling setTextColour from writeHelp would mean giving up the one joined string and writing section by section, with the blank lines between sections handled around each call. Putting markers into the texts would also work, but each marker would have to be stripped again when colours are off, and one that slipped through would corrupt plain output. Keeping the string as it is and recognising headings on the way out leaves the text itself untouched.

To recognise a heading I prefer an explicit table, headings, over a rule such as "everything up to the first colon". The version line at the top also has a colon, after the version, and "Answers for scripts." ends in a full stop. A colon rule would therefore colour the wrong words in one place and miss the right ones in another. The function headingSize returns the length of the table entry that a line starts with, or 0 when there is none, so an ordinary line simply has no heading to write.

A prefix match alone could also hit a wrapped line in the middle of a paragraph, should one ever begin with "Options:" or "Lists:". writeLines therefore looks for a heading only where a paragraph opens, which means at the very start of the text or after an empty line. The flag opensParagraph starts as true and then becomes end == 0 after each line, since an empty line is exactly the case where the "\n" stands at position 0. The usage line comes after two line ends and the options heading has a "\n" in front of it, so both open a paragraph.

The weak point of a table is drift: someone rewords a heading in one of the long texts, and its colour quietly disappears. The texts are constexpr, and headingSize can be constexpr too, so static_assert can check that each sectioned text starts with a known heading. I place these checks right behind the groups of texts they cover. "Usage:" and "Options:" are not part of such a constant, as writeHelp composes those lines at run time. They get their own constants, usageHeading and optionsHeading, which both the table and writeHelp use, so the two cannot differ.

For the colours I take COLOUR_BRIGHT_WHITE for the headings and COLOUR_LIGHT_GREY for everything else. Light grey also has to be set once before the first line. Otherwise the introductory sentence would appear in whatever colour the terminal uses by default, and the text after the first heading in light grey, which would look like a mistake on some colour schemes. No reset is needed at the end, because the last heading is followed by light grey again and closeConsole hands the terminal back as it was found.

Take a host whose programName is "gapwarden" and which takes file arguments. Today writeLines passes "Usage: gapwarden [OPTIONS] PATH..." to writeText in one call. With colours shown, it will set bright white, write "Usage:", set light grey and write " gapwarden [OPTIONS] PATH...". The bytes of text are the same in the same order. For the line "Options:" the rest after the heading is empty, so writeText receives an empty view, which already happens today for every blank line.

With colours off, coloursShown answers false, and writeLines neither changes a colour nor looks for a heading. "Options:" then goes out as one writeText call followed by one writeLineEnd, just as it does now. I ask coloursShown once at the top rather than for each line, since nothing inside writeLines changes the stream or the colour choice.

One visible consequence is that help written into a pipe with colours forced on will now contain colour changes. That is what such a choice asks for. It does depend on chooseColours being called before writeHelp; run_tool.cpp probably does that, as the choice is part of the request, but it still has to be checked. If the call came later, the help would follow the automatic choice, which is harmless.

A test should pin down two things with the recording console. With colours off, the output of writeHelp must contain no colour change. With colours on, the text with the colour changes taken out must equal the plain text, and "Usage:", "Options:" and "Exit status:" must each be written in bright white, with light grey following. docs_test.cpp already calls writeHelp(posixHost), and since the text is the same either way, its checks on the wording should be unaffected.

@@ -8,16 +8,57 @@
 
 namespace {
 
-// Writes the lines of a text (separated by "\n") with the platform's line ends.
+// The headings of the two sections that writeHelp puts together itself.
+constexpr std::string_view usageHeading = "Usage:";
+constexpr std::string_view optionsHeading = "Options:";
+
+// What opens a section of the help, shown in its own colour. The texts below carry their heading
+// in their first line; the static_asserts behind them keep a reworded heading from losing its
+// colour unnoticed.
+constexpr std::string_view headings[] = {
+    usageHeading,
+    optionsHeading,
+    "Patterns:",
+    "Trees:",
+    "Lists:",
+    "Reading a report line:",
+    "Answers for scripts.",
+    "Exit status:",
+};
+
+// The length of the heading the line starts with, 0 when it starts with none.
+constexpr std::size_t headingSize(std::string_view line) {
+  for (const std::string_view heading : headings) {
+    if (line.starts_with(heading)) return heading.size();
+  }
+  return 0;
+}
+
+// Writes the lines of a text (separated by "\n") with the platform's line ends and, where colours
+// are shown, its headings in bright white over light grey text.
 void writeLines(std::string_view text) {
+  const bool coloured = coloursShown();
+  // The lines before the first heading get the same colour as those after it.
+  if (coloured) setTextColour(COLOUR_LIGHT_GREY);
+  // A heading stands at the start of the text or after an empty line, never inside a paragraph.
+  bool opensParagraph = true;
   // A closing "\n" ends the last line and adds no blank one, while "\n\n" inside the text does:
   // "a\n\nb\n" writes three lines. An empty text writes nothing.
   while (!text.empty()) {
     // Without a further "\n", find gives npos, the largest size, and the minimum turns it into the
     // end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    writeText(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    const std::size_t heading = coloured && opensParagraph ? headingSize(line) : 0;
+    if (heading > 0) {
+      setTextColour(COLOUR_BRIGHT_WHITE);
+      writeText(line.substr(0, heading));
+      setTextColour(COLOUR_LIGHT_GREY);
+      line.remove_prefix(heading);
+    }
+    writeText(line);
     writeLineEnd();
+    opensParagraph = end == 0;
     // Steps over the "\n" as well. A last line without one has nothing to step over, and removing
     // more than the view holds would be undefined.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -78,6 +119,8 @@
     "Patterns: \"*\" matches any run of characters, \"?\" exactly one; case is ignored,\n"
     "and \"*.*\" also matches names without a dot.\n";
 
+static_assert(headingSize(posixPatterns) > 0 && headingSize(windowsPatterns) > 0);
+
 // Both hosts show this text, so it spells out the long options: the Windows tail takes no short
 // ones but -a and -h.
 constexpr std::string_view trees =
@@ -110,6 +153,9 @@
     "  dir /s /b /a-d C:\\renders | Gapwarden --from -\n"
     "  aws s3 ls --recursive s3://bucket/renders/ |\n"
     "    Gapwarden --from - --from-format s3ls\n";
+
+static_assert(headingSize(trees) > 0);
+static_assert(headingSize(posixLists) > 0 && headingSize(windowsLists) > 0);
 
 // The example adds up: 04, 07 and 08 are three missing numbers out of the twelve from 01 to 12.
 // Keep the ranges and the count in step when editing it.
@@ -164,19 +210,22 @@
     "  4  the run failed: a folder or the list could not be read, a line of the list\n"
     "     was bad, the report could not be written, or memory ran out\n";
 
+static_assert(headingSize(reading) > 0);
+static_assert(headingSize(answers) > 0 && headingSize(exitCodes) > 0);
+
 }  // namespace
 
 // Joins the whole help in one string with plain "\n" and hands it to writeLines at the end, so the
-// platform's line ends are decided in a single place.
+// platform's line ends and the colours of the headings are decided in a single place.
 void writeHelp(const HostStyle& host) {
   // The file-argument convention stands in for the platform here: it is true for posixHost and
   // false for windowsHost.
   const bool posix = host.takesFileArguments;
   std::string text = versionLine(host) + ": finds the missing members of numbered file series.\n\n";
-  text += "Usage: " + std::string(host.programName) + " [OPTIONS] " +
+  text += std::string(usageHeading) + " " + std::string(host.programName) + " [OPTIONS] " +
           (posix ? "PATH...\n\n" : "PATH\n\n");
   text += posix ? posixPaths : windowsPaths;
-  text += "\nOptions:\n" + optionLines() + "\n";
+  text += "\n" + std::string(optionsHeading) + "\n" + optionLines() + "\n";
   text += posix ? posixPatterns : windowsPatterns;
   text += "\n";
   text += trees;
